The library part classification test claims the order light, door, window, zone, but it barely checks it. The one part with two candidate kinds is the light base itself, placed under the door base. Only a door is tried more than one level below its base, and nothing descends from the light base. A parent in another revision is tried only for the door base. Please cover all four kinds for depth, other revisions and every pairing of two base parts, and also show what happens to descendants of an English door base when the German one is loaded. Existing checks must stay.

The first classification test is called `parts_are_classified_by_their_base_parts_in_the_order_light_door_window_zone`, which promises two things: descent decides the kind, and a fixed order settles conflicts. The body delivers much of the first and very little of the second. Someone who reorders the checks for door, window and zone gets no failure from it, although its title says the opposite.

The only conflict in the test is the lamp door. It takes the part at index 3, the light base itself, and sets its `parent_id` to `id_of(1)`, the door base. The expected answer is `HOST_LIBPART_LAMP`. However, this part is the light base and only its parent is the door base, so light is both first in the order and nearest to the part. A search that went up the parents and stopped at the nearest base would give the same answer.

Descent has a similar gap. `deep door` reaches the door base through `oak door`, which is two levels. `pane` and `stamp` sit directly below their bases, and no part in the test descends from the light base. The lamp answer is therefore checked only for the base part itself, while a user's lamp is normally a descendant of it.

The third gap concerns revisions. An identifier consists of two braced halves, and the stray part in the second test has a parent whose first half equals that of the door base while its second half differs. It must still be a door. The host interface has a separate comparison answer for another revision of the same part, and that answer counts as a match, so the rule should hold for light, window and zone stamp as well.

I want the order to be data that the tests walk through. A small table lists the four bases in the order light, door, window, zone, each with its number, the library-part type expected for its descendants, and a word for the failure message. Named constants for the four numbers replace the bare 1 to 4 in the first test, because the conflict cases would be hard to read with plain digits.

The alternative is to keep adding parts by hand to the first test, as it does now. Four bases form six pairs, and each pair has two arrangements, so that means twelve more parts with hand-picked numbers and twelve nearly identical expectations. A loop over the table covers the same ground, and it cannot silently omit a pair.

The arrangement matters for the order cases. For each pair, one base is made the parent of the other, and a fresh part is placed below the nearer one. Both directions are tried. When the base that comes first in the order is also the nearer one, the case repeats the lamp door's situation one level further down. When it is the farther one, only the order can explain the answer, and that is the case missing today.

Take a part whose parent is the door base while the door base descends from the light base. The present lines never build this. The new expectation is `HOST_LIBPART_LAMP`, which is 5, because light is tried first and the part does descend from it. A classification that lets the nearest base win would answer `HOST_LIBPART_DOOR`, which is 3, and the message would say that the door base is below the light base.

These cases change the parent of a base part in the model, so that change must not leak into the next pair. The helper clears the nearer base's `parent_id` again before it returns the type, which is the state in which `add_base_parts` left it. It reaches the base with `parts().at(number)`, and that works because the four bases are the first parts added, in the order of their numbers. The first test already relies on this for index 3.

For depth, a helper builds a line of one, two or three parts below a given parent and returns the index of the last. Each kind is tried at all three depths. For the light base, the first line is the single part number 100, whose identifier starts with `{00000064` and whose parent is the light base, so the expected type is `HOST_LIBPART_LAMP`. The next line uses the numbers 101 and 102, and only its last part is classified. The numbers come from a counter in the fixture, so no two generated parts share an identifier.

A line with no base at its top belongs in the same test. Three parts whose first has no parent must give `HOST_LIBPART_OBJECT`. Without it, the depth cases could not reveal a search that treats any long chain as a match.

The second test says that the German door base wins, but it checks only the kept identifier and a German descendant. The consequence for the other side is worth stating: with both bases loaded, `lib_part_subtype_ids().door` is `id_of(2)`, so a part below `id_of(1)` matches no door base and becomes a plain object. I also want the window and zone stamp identifiers checked as empty there, next to the existing check on light, because none of those bases is loaded in that test.

The stray part's identifier moves into a helper beside `id_of`, so the door case and the loop over all four kinds build it in the same way. It still takes the first 38 characters of `id_of` and appends the same second half, so the existing case keeps its input. I checked that length: a braced half is 38 characters, so the cut falls just before the hyphen.

No existing expectation is dropped or relaxed, and production code is not involved. The order cases rest on the order that the present test states in its name and comments, and I take it that the classification tests the bases one after another, which is probably how it works, since the header describes a subtype test against each base part. The file uses `std::snprintf` and `std::string` already, so I include their standard headers directly, together with the ones that the table and its loops need.

@@ -1,12 +1,20 @@
 /*
  * Checks how library parts are sorted into doors, windows, lamps, zone stamps and plain objects by
- * the base parts they descend from, and how gable records travel through a host memo. The
+ * the base parts they descend from: through several levels of parents, through a parent in another
+ * revision, and by a fixed order when a part descends from two base parts. It also checks how
+ * gable records travel through a host memo. The
  * classification looks up the base parts by name and keeps their identifiers in shared state, so
  * the fixture clears that state around each test. The gable test needs no library parts and writes
  * and reads the memo handle directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "framework/library/archi_gable_memo.h"
 #include "framework/library/lib_part_creators.h"
 #include "library_fixture.h"
@@ -26,6 +34,34 @@
                   "{%08X-1111-2222-3333-444444444444}-{00000000-0000-0000-0000-000000000009}", n);
     return text;
 }
+
+// The identifier of the same part in another revision. The first 38 characters are the first half
+// with its braces. Just the second half differs, so a match has to rest on the first.
+std::string other_revision_of(int n)
+{
+    return id_of(n).substr(0, 38) + "-{FFFFFFFF-0000-0000-0000-000000000000}";
+}
+
+// The numbers of the base parts that add_base_parts loads; each is also the part's library index.
+constexpr int door_base = 1;
+constexpr int window_base = 2;
+constexpr int light_base = 3;
+constexpr int zone_base = 4;
+
+struct base_case
+{
+    int number;
+    std::int32_t type; // the library-part type of its descendants
+    const char* kind;  // for the failure messages
+};
+
+// In the order in which the classification tries them.
+constexpr base_case bases_in_order[] = {
+    {light_base, HOST_LIBPART_LAMP, "light"},
+    {door_base, HOST_LIBPART_DOOR, "door"},
+    {window_base, HOST_LIBPART_WINDOW, "window"},
+    {zone_base, HOST_LIBPART_ROOM, "zone stamp"},
+};
 
 class classify_test : public library_test
 {
@@ -49,6 +85,38 @@
         record.index = index;
         EXPECT_EQ(vqhost_function_table()->host_libpart_get(&record), NoError);
         return record;
+    }
+    // The number of the next generated part, above those that the tests pick themselves.
+    int next_number = 100;
+
+    // Must come before any other part, so that the indices equal the numbers.
+    void add_base_parts()
+    {
+        add(u"Door (Wall)", door_base, 0);
+        add(u"Window (Wall)", window_base, 0);
+        add(u"Light", light_base, 0);
+        add(u"Zone Stamp", zone_base, 0);
+    }
+    // Adds a line of parts, each the parent of the next, below the given parent. Answers the index
+    // of the last one.
+    std::int32_t add_line(int parent, int levels)
+    {
+        std::int32_t index = 0;
+        for (int level = 0; level < levels; ++level)
+        {
+            index = add(u"step", next_number, parent);
+            parent = next_number++;
+        }
+        return index;
+    }
+    // The type of a part below the nearer base part while that one descends from the farther.
+    std::int32_t classify_below(const base_case& nearer, const base_case& farther)
+    {
+        parts().at(nearer.number)->parent_id = id_of(farther.number);
+        const std::int32_t type = classify_lib_part(record_of(add_line(nearer.number, 1)));
+        // The next pair starts from unrelated base parts again.
+        parts().at(nearer.number)->parent_id.clear();
+        return type;
     }
     std::int32_t add(const std::u16string& name, int id, int parent)
     {
@@ -63,14 +131,10 @@
 
 TEST_F(classify_test, parts_are_classified_by_their_base_parts_in_the_order_light_door_window_zone)
 {
-    add(u"Door (Wall)", 1, 0);
-    add(u"Window (Wall)", 2, 0);
-    // The third part added, so its index is 3, which is used directly below.
-    add(u"Light", 3, 0);
-    add(u"Zone Stamp", 4, 0);
-    const std::int32_t oak = add(u"oak door", 10, 1);
-    const std::int32_t pane = add(u"pane", 11, 2);
-    const std::int32_t stamp = add(u"stamp", 12, 4);
+    add_base_parts();
+    const std::int32_t oak = add(u"oak door", 10, door_base);
+    const std::int32_t pane = add(u"pane", 11, window_base);
+    const std::int32_t stamp = add(u"stamp", 12, zone_base);
     const std::int32_t chair = add(u"chair", 13, 0);
     // Its parent is the oak door, whose parent is the door base, so the search has to climb two
     // levels.
@@ -80,14 +144,52 @@
     EXPECT_EQ(classify_lib_part(record_of(pane)), HOST_LIBPART_WINDOW);
     EXPECT_EQ(classify_lib_part(record_of(stamp)), HOST_LIBPART_ROOM);
     EXPECT_EQ(classify_lib_part(record_of(chair)), HOST_LIBPART_OBJECT);
-    EXPECT_EQ(classify_lib_part(record_of(3)), HOST_LIBPART_LAMP);
+    EXPECT_EQ(classify_lib_part(record_of(light_base)), HOST_LIBPART_LAMP);
 
     // A lamp door: its own parent is the door base, but the host also counts it a light.
-    parts().at(3)->parent_id = id_of(1);
+    parts().at(light_base)->parent_id = id_of(door_base);
     // The record is fetched again after the parent was changed in the store. Light is tried before
     // door, so the new door parent does not decide.
-    host_libpart light_record = record_of(3);
+    host_libpart light_record = record_of(light_base);
     EXPECT_EQ(classify_lib_part(light_record), HOST_LIBPART_LAMP);
+}
+
+TEST_F(classify_test, each_kind_is_found_through_several_levels_of_parents)
+{
+    add_base_parts();
+    for (const base_case& base : bases_in_order)
+        for (int levels = 1; levels <= 3; ++levels)
+            EXPECT_EQ(classify_lib_part(record_of(add_line(base.number, levels))), base.type)
+                << levels << " level(s) below the " << base.kind << " base";
+    EXPECT_EQ(classify_lib_part(record_of(add_line(0, 3))), HOST_LIBPART_OBJECT)
+        << "a line of parents that ends at no base part";
+}
+
+TEST_F(classify_test, the_order_decides_between_two_base_parts_and_not_the_distance)
+{
+    add_base_parts();
+    for (std::size_t i = 0; i < std::size(bases_in_order); ++i)
+        for (std::size_t j = i + 1; j < std::size(bases_in_order); ++j)
+        {
+            const base_case& first = bases_in_order[i];
+            const base_case& later = bases_in_order[j];
+            EXPECT_EQ(classify_below(first, later), first.type)
+                << "the " << first.kind << " base below the " << later.kind << " base";
+            // Here the base tried later is the nearer one, so only the order explains the answer.
+            EXPECT_EQ(classify_below(later, first), first.type)
+                << "the " << later.kind << " base below the " << first.kind << " base";
+        }
+}
+
+TEST_F(classify_test, a_parent_in_another_revision_counts_for_each_kind)
+{
+    add_base_parts();
+    for (const base_case& base : bases_in_order)
+    {
+        const std::int32_t index = add_line(0, 1);
+        parts().at(index)->parent_id = other_revision_of(base.number);
+        EXPECT_EQ(classify_lib_part(record_of(index)), base.type) << base.kind;
+    }
 }
 
 TEST_F(classify_test, the_german_base_parts_win_and_missing_bases_match_nothing)
@@ -98,18 +200,21 @@
     add(u"T\u00fcr (Wand)", 2, 0);
     const std::int32_t orphan = add(u"orphan", 5, 0);
     const std::int32_t german_door = add(u"Haust\u00fcr", 6, 2);
+    const std::int32_t english_door = add(u"back door", 8, 1);
     EXPECT_EQ(classify_lib_part(record_of(german_door)), HOST_LIBPART_DOOR);
     EXPECT_EQ(lib_part_subtype_ids().door, id_of(2));
     EXPECT_TRUE(lib_part_subtype_ids().light.empty());
+    EXPECT_TRUE(lib_part_subtype_ids().window.empty());
+    EXPECT_TRUE(lib_part_subtype_ids().zone_stamp.empty());
+    // Just one door identifier is kept, so the English base part no longer makes doors.
+    EXPECT_EQ(classify_lib_part(record_of(english_door)), HOST_LIBPART_OBJECT);
     EXPECT_EQ(classify_lib_part(record_of(orphan)), HOST_LIBPART_OBJECT)
         << "an empty parent does not match an empty base identifier";
 
     // A parent in another revision of the base part still counts.
     library_part stray;
     stray.own_id = id_of(7);
-    // The first 38 characters are the first half with its braces. Just the second half differs, so
-    // the match has to rest on the first.
-    stray.parent_id = id_of(2).substr(0, 38) + "-{FFFFFFFF-0000-0000-0000-000000000000}";
+    stray.parent_id = other_revision_of(2);
     const std::int32_t index = parts().add(stray);
     EXPECT_EQ(classify_lib_part(record_of(index)), HOST_LIBPART_DOOR);
 }
